When a booklet is replayed, the recorded back cover sheet and the blank inserted sheets recorded after the last sheet must stay out of the imposition. Today SortPrintJob tracks them in loose local variables. If memory for that bookkeeping runs out, it carries on without a word: the blank sheets are imposed as if they were booklet pages, and a wrongly ordered booklet is printed. Such a job should fail before any of it reaches the spooler. The handling of the held-out sheets should also become one clear piece of code. Jobs that get their memory should print as they do now.

SortPrintJob currently does two jobs at once for a booklet. It drives the imposition, and it also looks after the sheets that must not take part in it. Those sheets live in five locals: outer for the recorded cover sheet, blankSheets and blankSlots for the blank inserted sheets and their positions, blanks for their count, and blankCover for how the cover goes back. The code that takes the sheets out stands before the switch on mode, and the code that puts them back stands after it.

The real defect is in the allocation. The two arrays come from DrvAlloc, and TakeTrailingBlankSheets is called only when both pointers are non-null. There is no else branch. If either allocation fails, blanks stays 0, the blank sheets remain in the document, the imposition runs over them, and doc.Write sends the result to the spooler. The function can still return TRUE for a booklet whose pages are on the wrong sheets.

DrvAllocFailed exists, and the code that ends a job probably consults it, so the job may well be reported as failed later. That does not help the paper, which is already printed in the wrong order by then. The failure is known before the first byte goes out, so that is the moment to stop.

As an example, take a booklet with sheets equal to 6: three sheets with pages in slots 0 to 2, two blank inserted sheets in slots 3 and 4, and a blank back cover in slot 5. With memory available, the cover is taken first, then the sheets in slots 4 and 3, and only the first three sheets are imposed. If the blankSlots allocation fails today, the cover is still taken but slots 3 and 4 keep their sheets, so the imposition sees five sheets instead of three. With the change, SortPrintJob returns FALSE at that point and doc.Write is never reached.

I want a small holder class local to this file, CHeldSheets, which owns the sheets from the time they are taken until they are put back. It has one Take and one PutBack, and its destructor destroys whatever was not returned and frees the arrays. The destructor is what makes the new failure return safe. By then the cover sheet may already be out of the document with a null owner, and one of the two arrays may exist without the other, so a bare return FALSE in the present code would leak both. The holder is declared after doc, so it is destroyed first.

A smaller fix would be an else branch that frees the arrays, deletes outer and returns FALSE. It would work, but it adds one more cleanup path to a function that already has too many loose variables. Another option is to ask DrvAllocFailed just before doc.Write. That flag covers every failure since the last reset, so an unrelated earlier failure would then stop a job that still replays in the right order. I prefer to test the allocation itself.

The order of putting back matters, and it belongs in one place. PutOuterSheet looks from the end of the list for a free slot and moves the sheets before it one on. If the blank sheets were still out, it would find a free slot as well, but then one of their own slots would end up taken or shifted. So PutBack returns the blank sheets first and the cover second, as the present sequence does. Both cover routines accept a null sheet and return TRUE, so no separate test for a missing cover is needed.

The choice between the two cover routines stays the same. Today blankCover is true when bit 0x1000 of the cover word is set and the bits in 0x300 are clear. A cover is held only when 0x1000 is set, so the kind bits alone decide: a zero kind goes to PutOuterSheet, and any other kind goes to PrintOuterSheetOnCover. insertpages.h already names these bits COVER_ON and COVER_KIND_MASK, so I use the names and include that header directly instead of relying on another header to bring it in.

The condition for AddBackCover also gets simpler without changing. It now asks for the back cover flag, no outer, and not a mode 1 job with the cover on. An outer sheet exists only for a mode 1 job with the cover on, so the test on outer adds nothing. The keep argument still depends on whether the cover was actually taken: if the flag is set but the cover is still in the document, it is the last sheet, and the blank sheets are looked for before it.

The size of the arrays can shrink as well. They are allocated for sheets entries, although at most the smaller of deferred and sheets is ever filled. In the example above that means 24 bytes each today, with 4-byte pointers, and 8 bytes each once the limit itself gives the size. DeferredBlankSheets needs to be asked only for mode 1 with more than one sheet. It takes a const record and returns a count, so skipping the call elsewhere should make no difference.

Apart from TakeCoverSheet, the functions that take and return sheets each repeat the lookup of the first sheet list, with a cast done before the kind is known. PutBackSheets does not check the kind at all. One helper that returns the list only when its kind is KIND_SHEETLIST gives them all the same rule. In PutBackSheets, a document whose first node is something else then ends in the existing branch that deletes the sheets, instead of being treated as a container.

TakeTrailingBlankSheets has an awkward part too. For every sheet it considers, it scans all slots before it to make sure none is free. With 100 sheets of which the last 20 are blank, that is 1790 slot reads to take slots 99 down to 80. The question has one answer for the whole run, because taking a sheet frees only a slot behind the next candidate. I count the sheets before the first free slot once and return 0 if that count does not exceed the last candidate's index. If it does exceed it, each slot the loop visits holds a sheet, so its null test can go as well. The old loop also stopped at its first candidate in that case, so the outcome is the same.

PrintOuterSheetOnCover finds the outer sheet with a loop that runs one step too far and is corrected by --slot afterwards. Since its list lookup changes anyway, I write it as a search that stops on the first slot whose sheet has content. A result equal to count means there is none, and the cover then still goes to PutOuterSheet as a blank sheet. The exported functions keep their signatures, because reorder.h declares them and tests may call them directly.

A test should first pin the normal cases: a booklet with deferred blank sheets and no cover, with a blank cover, and with a printed cover, each giving the same output as today. The new case is an allocation failure while the held sheets are being stored. SortPrintJob should return FALSE and the spooler should receive nothing from the replay. It is worth failing each of the two allocations in turn, since the second one leaves the first array for the destructor to free. A direct check of TakeTrailingBlankSheets with a free slot in the middle of the list should still get 0.

@@ -2,11 +2,30 @@
 #include "jobstream/reorder.h"
 
 #include "config/drvmem.h"
+#include "jobstream/insertpages.h"
 #include "jobstream/jobtree.h"
 #include "jobstream/sequence.h"
 #include "jobstream/sortfile.h"
 #include "jobstream/umpd.h"
 #include "plat/files.h"
+
+namespace {
+
+// The document's first sheet list, which sheets are taken out of and put
+// back into; none when the document's first node is no sheet list.
+CContainerTag* FirstSheetList(CSortDoc* doc) {
+  CTag* first = doc ? doc->GetItem(0, 0) : nullptr;
+  return first && first->GetKind() == KIND_SHEETLIST ? static_cast<CContainerTag*>(first) : nullptr;
+}
+
+// The number of sheets in front of the list's first free slot.
+LONG SheetsBeforeFreeSlot(const CContainerTag* list) {
+  LONG n = 0;
+  while (n < list->GetCount() && list->GetItem(n)) ++n;
+  return n;
+}
+
+}  // namespace
 
 LONG ReverseXlt(LONG i, LONG n) { return n - 1 - i; }
 
@@ -126,8 +145,8 @@
 
 BOOL PutOuterSheet(CSortDoc* doc, CTag* sheet) {
   if (!sheet) return TRUE;
-  auto* list = doc ? static_cast<CContainerTag*>(doc->GetItem(0, 0)) : nullptr;
-  if (!list || list->GetKind() != KIND_SHEETLIST) {
+  CContainerTag* list = FirstSheetList(doc);
+  if (!list) {
     delete sheet;
     return FALSE;
   }
@@ -156,19 +175,19 @@
 }  // namespace
 
 LONG TakeTrailingBlankSheets(CSortDoc* doc, LONG keep, CTag** sheets, LONG* slots, LONG max) {
-  auto* list = doc ? static_cast<CContainerTag*>(doc->GetItem(0, 0)) : nullptr;
-  if (!list || list->GetKind() != KIND_SHEETLIST || doc->GetItem(0, 1)) return 0;
+  CContainerTag* list = FirstSheetList(doc);
+  if (!list || doc->GetItem(0, 1)) return 0;
   LONG last = list->GetCount() - 1;
   while (last >= 0 && !list->GetItem(last)) --last;
   last -= keep;
+  // Sheets are taken only from a list without a free slot up to the last
+  // candidate; taking one frees no slot in front of the next.
+  if (SheetsBeforeFreeSlot(list) <= last) return 0;
   LONG taken = 0;
   // The first sheet stays: a booklet without pages keeps its sheet.
   for (LONG i = last; i > 0 && taken < max; --i) {
     CTag* sheet = list->GetItem(i);
-    if (!sheet || !ContentFree(sheet)) break;
-    bool packed = true;
-    for (LONG j = 0; j < i; ++j) packed = packed && list->GetItem(j) != nullptr;
-    if (!packed) break;
+    if (!ContentFree(sheet)) break;
     list->SetItem(0, i, nullptr);
     sheet->SetOwner(nullptr);
     sheets[taken] = sheet;
@@ -179,7 +198,7 @@
 }
 
 void PutBackSheets(CSortDoc* doc, CTag** sheets, const LONG* slots, LONG count) {
-  auto* list = doc ? static_cast<CContainerTag*>(doc->GetItem(0, 0)) : nullptr;
+  CContainerTag* list = FirstSheetList(doc);
   for (LONG t = 0; t < count; ++t) {
     if (list && slots[t] < list->GetCount() && !list->GetItem(slots[t]))
       list->Insert(slots[t], sheets[t]);
@@ -190,14 +209,12 @@
 
 BOOL PrintOuterSheetOnCover(CSortDoc* doc, CTag* cover) {
   if (!cover) return TRUE;
-  auto* list = doc ? static_cast<CContainerTag*>(doc->GetItem(0, 0)) : nullptr;
+  CContainerTag* list = FirstSheetList(doc);
+  const LONG count = list ? list->GetCount() : 0;
   // The outer sheet is the first with pages: a front cover may come before it.
-  CTag* outer = nullptr;
   LONG slot = 0;
-  if (list && list->GetKind() == KIND_SHEETLIST)
-    for (; slot < list->GetCount() && !outer; ++slot)
-      if (CTag* sheet = list->GetItem(slot); sheet && !ContentFree(sheet)) outer = sheet;
-  --slot;
+  while (slot < count && (!list->GetItem(slot) || ContentFree(list->GetItem(slot)))) ++slot;
+  CTag* outer = slot < count ? list->GetItem(slot) : nullptr;
   const LONG sides = outer ? outer->CountItems(1, TRUE) : 0;
   // A cover sheet that cannot take the outer sheet's contents side for
   // side stays a blank sheet around the booklet.
@@ -227,6 +244,67 @@
   return SORTWriteOrigin(record, dataFile, position, offset, size);
 }
 
+namespace {
+
+// The sheets a booklet keeps out of its imposition: the recorded back cover
+// sheet, which becomes the outer sheet, and the blank inserted sheets, which
+// keep their place after the booklet's sheets. They belong to the holder
+// from Take to PutBack; it destroys what was not put back.
+class CHeldSheets {
+ public:
+  explicit CHeldSheets(CSortDoc* doc) : m_doc(doc) {}
+  ~CHeldSheets();
+  CHeldSheets(const CHeldSheets&) = delete;
+  CHeldSheets& operator=(const CHeldSheets&) = delete;
+
+  // Takes the last sheet when it is a back cover that becomes the outer
+  // sheet, and up to blanks blank sheets from the end of the rest. FALSE
+  // when there is no memory to hold the blank sheets: the document must not
+  // be imposed with them in it.
+  BOOL Take(bool backCover, bool outerCover, LONG blanks);
+  // Puts every held sheet back into the imposed document; FALSE when the
+  // cover has no place in it.
+  BOOL PutBack(bool printedCover);
+
+ private:
+  CSortDoc* m_doc;
+  CTag* m_cover = nullptr;
+  CTag** m_blanks = nullptr;  // last sheet first
+  LONG* m_slots = nullptr;    // where each blank sheet came from
+  LONG m_count = 0;
+};
+
+CHeldSheets::~CHeldSheets() {
+  for (LONG i = 0; i < m_count; ++i) delete m_blanks[i];
+  delete m_cover;
+  if (m_blanks) DrvFree(m_blanks);
+  if (m_slots) DrvFree(m_slots);
+}
+
+BOOL CHeldSheets::Take(bool backCover, bool outerCover, LONG blanks) {
+  if (backCover && outerCover) m_cover = TakeCoverSheet(m_doc);
+  if (blanks <= 0) return TRUE;
+  m_blanks = static_cast<CTag**>(DrvAlloc(sizeof(CTag*) * static_cast<SIZE_T>(blanks)));
+  m_slots = static_cast<LONG*>(DrvAlloc(sizeof(LONG) * static_cast<SIZE_T>(blanks)));
+  if (!m_blanks || !m_slots) return FALSE;
+  // A back cover still in the document is its last sheet and stays there.
+  const LONG keep = backCover && !m_cover ? 1 : 0;
+  m_count = TakeTrailingBlankSheets(m_doc, keep, m_blanks, m_slots, blanks);
+  return TRUE;
+}
+
+BOOL CHeldSheets::PutBack(bool printedCover) {
+  // The blank sheets go first, into their own slots: the cover moves the
+  // sheets on into the slot that is still free.
+  PutBackSheets(m_doc, m_blanks, m_slots, m_count);
+  m_count = 0;
+  CTag* cover = m_cover;
+  m_cover = nullptr;
+  return printedCover ? PrintOuterSheetOnCover(m_doc, cover) : PutOuterSheet(m_doc, cover);
+}
+
+}  // namespace
+
 BOOL SortPrintJob(_UMPDDATA* record, LPCWSTR, LPCWSTR, LONG sheets, LONG pagesPerSheet) {
   if (!record || !record->pSortInfo) return FALSE;
   SORTINFO* info = record->pSortInfo;
@@ -245,24 +323,18 @@
     // around the booklet, a printed one takes the outer sheet's contents.
     // Elsewhere a back cover takes the job's last contents.
     const WORD cover = record->pDevmode ? record->pDevmode->priv.wBackCover : 0;
-    const bool blankCover = (cover & 0x1000) && !(cover & 0x300);
-    CTag* outer = nullptr;
-    if ((flags & REORDER_BACK_COVER) && mode == 1 && (cover & 0x1000)) outer = TakeCoverSheet(&doc);
+    const bool backCover = (flags & REORDER_BACK_COVER) != 0;
+    const bool outerCover = mode == 1 && (cover & COVER_ON) != 0;
     // A booklet's blank inserted sheets, recorded after its last sheet (and
     // before a back cover), stay out of the imposition and keep their place
-    // after the booklet's sheets.
-    LONG blanks = 0;
-    CTag** blankSheets = nullptr;
-    LONG* blankSlots = nullptr;
-    const LONG deferred = DeferredBlankSheets(record);
-    if (mode == 1 && deferred > 0 && sheets > 1) {
-      blankSheets = static_cast<CTag**>(DrvAlloc(sizeof(CTag*) * static_cast<SIZE_T>(sheets)));
-      blankSlots = static_cast<LONG*>(DrvAlloc(sizeof(LONG) * static_cast<SIZE_T>(sheets)));
-      if (blankSheets && blankSlots)
-        blanks = TakeTrailingBlankSheets(&doc, (flags & REORDER_BACK_COVER) && !outer ? 1 : 0, blankSheets,
-                                         blankSlots, deferred < sheets ? deferred : sheets);
-    }
-    if ((flags & REORDER_BACK_COVER) && !outer && !(mode == 1 && (cover & 0x1000))) AddBackCover(&doc);
+    // after the booklet's sheets. When they cannot be held, nothing of the
+    // job is written: imposed with them, its pages would be out of order.
+    CHeldSheets held(&doc);
+    if (mode == 1) {
+      const LONG deferred = sheets > 1 ? DeferredBlankSheets(record) : 0;
+      if (!held.Take(backCover, outerCover, deferred < sheets ? deferred : sheets)) return FALSE;
+    }
+    if (backCover && !outerCover) AddBackCover(&doc);
     switch (mode) {
       case 1:
       case 4:
@@ -279,10 +351,7 @@
       default:
         break;
     }
-    PutBackSheets(&doc, blankSheets, blankSlots, blanks);
-    if (blankSheets) DrvFree(blankSheets);
-    if (blankSlots) DrvFree(blankSlots);
-    if (outer && !(blankCover ? PutOuterSheet(&doc, outer) : PrintOuterSheetOnCover(&doc, outer))) return FALSE;
+    if (!held.PutBack((cover & COVER_KIND_MASK) != 0)) return FALSE;
     if (flags & REORDER_STAPLE_MATCHES_STACK) sorter.ReorderByLevel(2, 3, ReverseXlt, SwapXfer);
     if (flags & REORDER_REVERSE_STACK) sorter.ReorderByLevel(1, 1, ReverseXlt, SwapXfer);
     ok = doc.Write(record, info->hDataFile);
